Decimal numbers are not read exactly. WholeNumber and the fraction of an "hh:mm:ss.hh" time add up their decimals digit by digit, so "0.3" comes back as 0.30000000000000004. A value that DoubleToText writes as "0.3" therefore reads back as a different double, and writing it again gives a longer text.

WholeNumber should return the double nearest to the number written, and the decimals of a time should be read just as exactly. The accepted and refused forms must stay as they are, including blanks and "_" counting as 0 in times, and digit strings too long for a double being refused.

There are four hand-written digit loops here: one in ParseTimeField, one in ParseTimeFraction and two inside WholeNumber. The two that handle decimals share a method: they start with a scale of 0.1, add each digit times the scale, and divide the scale by ten for the next position. That method is where the precision goes.

The value 0.1 has no exact double, so the scale is already rounded before the first multiplication. The product is rounded again, and so are the addition and each division of the scale. For some inputs the errors cancel, and for others they do not. The result is then a neighbour of the double that the text names.

A short example shows it. For "0.3", WholeNumber reads the integer part as 0, then computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the double just below that. ParseTimeFraction does the same sum for the "3" after the point, so the time "00:00:00.3" in mode 1 also gives 0.30000000000000004. The digits "6" and "7" show the same effect: they give 0.6000000000000001 and 0.7000000000000001.

The error matters because of DoubleToText, which promises the shortest text that reads back as the same double. WholeNumber is the reader for a number that a peer wrote in a field of its own, and it breaks that promise for plain decimals. A value of 0.3 goes out as "0.3", comes back as 0.30000000000000004, and goes out again as "0.30000000000000004". Any comparison for equality between the value sent and the value read fails as well.

Keeping the loops and making them more careful would help only partly. I could collect all digits in one number and divide once by a power of ten. That is correct for short texts, but it rounds twice once the digits exceed what a double holds exactly. std::from_chars for double does the correct rounding for any length, ignores the locale, and comes from the charconv header that DoubleToText already relies on for to_chars. The standard library in use probably provides both directions, since it already formats doubles this way.

I do not want from_chars to decide what counts as a number, though. It accepts "inf" and "nan", and it stops without an error at the first foreign character. ReadPlainDecimal therefore checks the form first: digits, at most one point, and at least one digit. That matches what the loops in WholeNumber accept today, so "5." and ".5" remain numbers, while ".", "12a" and an empty rest are refused.

The range error needs care, because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. Today the two cases end differently. A digit string that becomes infinite is refused, whereas a fraction with hundreds of leading zeros just adds nothing and gives 0. To keep that, I look at the first character that is not "0". If it is the point, the number is below 1 and can only be too small, so the answer is 0. Otherwise it is too large and there is no value.

I keep the std::isfinite test after the conversion too. It costs nothing, and it refuses an infinite value even if a library hands one back without setting the error code. No caller of these functions should have to deal with infinity.

The time fields have one extra rule: a blank or the "_" of a masked edit box stands for 0 and keeps its position. ReadTimeDigits handles this by writing "0" in its place and then reading the resulting text. "5_" becomes "50", and "_5" becomes "05" before the point or ".05" after it, so the weights of the digits are the ones used today. An empty field produces "" or ".", neither of which has a digit, so it is refused without a separate test.

The fraction of a time stays separate from the whole seconds. Reading "03.3" as one decimal and adding it to 3720 would be shorter, but 3.3 carries a larger rounding error than 0.3 does. Summing the whole fields first, which is exact for ordinary times, and adding the fraction last keeps the error as small as it can be with a single addition. So "00:00:00.3" now gives exactly the double 0.3, and "1:02:03" still runs through 1, 62 and 3723.

The finiteness check after the loop over the fields has to stay, but its comment needs a new reason. A field with hundreds of digits is now already refused when it is read. A field just inside the range of a double can still overflow when the sum is multiplied by 60, and that is what the check now catches.

In WholeNumber, the sign is still taken off before the digits are read and applied afterwards. "-0" therefore still gives a negative zero, which matches DoubleToText keeping the sign of zero. Texts with an exponent, such as "1e+20", are still refused, so the round trip holds only for finite values that DoubleToText writes without an exponent. I say so in the comment there, so that nobody reads more into it.

For callers, the visible change is confined to the last bits of some results. Whole numbers up to 2^53 are exact in the old loops and in from_chars alike, so times without a fraction and ordinary integers do not move. Very long digit strings may land on a different neighbouring double, and the new one is the correct one. A caller that compares with a small tolerance should not notice anything.

A test should use exact equality, since a tolerance would hide the whole point. Good cases are WholeNumber of "0.3", "0.6" and "-0.7" against the literals, and a round trip through DoubleToText for several plain decimals. "00:00:00.3" and "00:00:00._5" in mode 1 should give 0.3 and 0.05. On the range side, "1" followed by 400 zeros should give nothing, while "0." followed by 400 zeros and a "1" should give 0. The refusals of "1.2.3", ".", "inf" and "1e5" are worth pinning too, because from_chars alone would treat some of them differently.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,45 +48,58 @@
     return character >= '0' && character <= '9';
 }
 
-// One field of a time text: digits, where a blank or the "_" a masked edit box shows in
-// an unfilled position counts as 0. False for an empty field or any other character.
-bool ParseTimeField(const std::string& field, double& value) {
-    if (field.empty()) {
-        return false;
-    }
-    value = 0.0;
+// The double nearest to a plain decimal: digits with at most one point and no sign. Adding the
+// digits up one by one would round at every step and turn "0.3" into 0.30000000000000004. At least
+// one digit is needed on either side of the point, so "5." and ".5" have a value while "." has
+// none. Nothing for any other character or a number too large for a double.
+std::optional<double> ReadPlainDecimal(const std::string& text) {
+    // The form is checked here because from_chars also takes "inf" and "nan", and stops without an
+    // error at the first character it does not know.
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (char character : text) {
+        if (IsDigit(character)) {
+            anyDigit = true;
+        } else if (character == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const std::from_chars_result converted =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Too large and too small share one error code. With nothing but zeros before the point the
+    // number can only be too small, and then it counts as 0.
+    if (converted.ec == std::errc::result_out_of_range && text.find_first_not_of('0') == text.find('.')) {
+        return 0.0;
+    }
+    if (converted.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One run of digits of a time text, where a blank or the "_" a masked edit box shows in an
+// unfilled position counts as 0: "5_" is 50 and "_5" is 5. With afterPoint True the digits are the
+// decimals of "ss.hh", so "5" is half a second and "_5" a twentieth. Nothing for an empty field or
+// any other character.
+std::optional<double> ReadTimeDigits(const std::string& field, bool afterPoint) {
+    std::string filled = afterPoint ? "." : "";
     for (char character : field) {
-        if (IsDigit(character)) {
-            value = value * 10.0 + (character - '0');
-        } else if (character == ' ' || character == '_') {
-            // A blank shifts the digits before it one place up, just as a typed 0 would: "5_" is
-            // 50 and "_5" is 5.
-            value = value * 10.0;
+        if (character == ' ' || character == '_') {
+            filled.push_back('0');
+        } else if (IsDigit(character)) {
+            filled.push_back(character);
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The decimal fraction after the point of "ss.hh": ".5" is half a second, ".05" a twentieth.
-bool ParseTimeFraction(const std::string& field, double& value) {
-    if (field.empty()) {
-        return false;
-    }
-    value = 0.0;
-    double scale = 0.1;
-    for (char character : field) {
-        if (IsDigit(character)) {
-            value += (character - '0') * scale;
-        } else if (character != ' ' && character != '_') {
-            return false;
-        }
-        // The scale shrinks for blanks as well, so a digit keeps the weight of its position: "_5"
-        // adds nothing for the blank and then 5 * 0.01, giving 0.05.
-        scale /= 10.0;
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    // An empty field leaves a text without a digit, which is refused there.
+    return ReadPlainDecimal(filled);
 }
 
 // Empty parts are kept, so the caller can count fields: "1::2" gives "1", "" and "2", a closing
@@ -383,9 +397,11 @@
         // The hundredths may be missing; a point needs digits after it.
         const std::size_t point = fields.back().find('.');
         if (point != std::string::npos) {
-            if (!ParseTimeFraction(fields.back().substr(point + 1), fraction)) {
+            const std::optional<double> decimals = ReadTimeDigits(fields.back().substr(point + 1), true);
+            if (!decimals) {
                 return std::nullopt;
             }
+            fraction = *decimals;
             // The fraction is cut off so that the loop below sees digits only. With nothing before
             // the point, as in "1:02:.5", the field is now empty and the text is refused.
             fields.back().erase(point);
@@ -393,15 +409,16 @@
     }
     double seconds = 0.0;
     for (const std::string& field : fields) {
-        double value = 0.0;
-        if (!ParseTimeField(field, value)) {
+        const std::optional<double> value = ReadTimeDigits(field, false);
+        if (!value) {
             return std::nullopt;
         }
         // Each field moves the sum so far up by a factor of 60: "1:02:03" runs through 1, 62 and
         // 3723. The fraction is added after the loop, or it would be scaled too.
-        seconds = seconds * 60.0 + value;
-    }
-    // Hundreds of digits overflow to infinity, which no caller can convert safely.
+        seconds = seconds * 60.0 + *value;
+    }
+    // A field that just fits a double can still overflow to infinity in the sum, which no caller
+    // can convert safely.
     if (!std::isfinite(seconds)) {
         return std::nullopt;
     }
@@ -410,7 +427,8 @@
 
 // The whole text must be one number, but that number may have decimals: " -1.5 " gives -1.5.
 // Blanks and tabs are allowed only at the ends, one sign may lead, and there is no exponent form.
-// The point is the decimal sign whatever the locale.
+// The point is the decimal sign whatever the locale. The result is the double nearest to the
+// number written, so "0.3" gives the same value as the literal 0.3.
 std::optional<double> WholeNumber(const std::string& text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t i = 0;
@@ -426,28 +444,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
-    // At least one digit is needed on either side of the point, so "5." and ".5" are numbers while
-    // "-" and "." are not.
-    bool any = false;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        any = true;
-    }
-    if (i < end && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < end && IsDigit(text[i]); ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            any = true;
-        }
-    }
-    // Stopping before the end means that a foreign character was met, as in "12a". The last test
-    // refuses digit strings so long that the value became infinite.
-    if (!any || i != end || !std::isfinite(value)) {
+    // What is left must be a plain decimal to its end: "-", "12a" and a second sign are refused.
+    const std::optional<double> value = ReadPlainDecimal(text.substr(i, end - i));
+    if (!value) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 // The separator goes only between pairs, so a list can be built up from an empty text. Adding key
@@ -614,7 +616,8 @@
 }
 
 // Writes the shortest text that reads back as the same double. Unlike SingleToText it may use an
-// exponent wherever that is shorter, as in "1e+20", and zero keeps its sign.
+// exponent wherever that is shorter, as in "1e+20", and zero keeps its sign. WholeNumber gives the
+// same double back for a finite value written without an exponent; it refuses the exponent form.
 std::string DoubleToText(double value) {
     char buffer[64];
     const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, value);
